PatchStack gives up a shown patch only when a single new rectangle holds it entirely. If a newer patch covers one half of an old patch and this frame's change covers the other half, the old one stays shown although no pixel of it can be seen. It still counts towards the patch limit and the third of the picture, so the area is drawn whole sooner than needed. A patch hidden by several patches over it together should stop being shown and counted, and its number should be available for the new patches of that frame.

Before it decides anything, `add` works out what would stay shown. For every patch in `shown_` it asks whether one of the new `rects` holds it, through `std::none_of` and `inside`. If none does, the patch adds one to `staying` and its area to `pixels`. The areas of the new rectangles are added on top, and the plan becomes `whole` if the count passes `kMostPatches` or if three times the pixels exceed the picture.

That test compares one rectangle with one rectangle, and this is the cause of the problem. A patch can be completely invisible without any single rectangle holding it, because two patches drawn in different frames may cover it between them. The present code has no way to notice this, so such a patch is kept and counted until one rectangle happens to contain it or the area is drawn whole.

Take a picture of 400 by 300 pixels, which is 120000 pixels. Patch 0 is a band {0, 100, 400, 20} with 8000 pixels, and patch 1, drawn later, is {0, 90, 220, 40} with 8800. Now a frame changes {220, 90, 180, 40}, which is 7200 pixels. Neither patch lies inside that rectangle, so today `staying` is 2 and `pixels` is 24000. The frame is drawn as a third patch and nothing is hidden, although patch 1 and the new patch together hide all of the band.

The cost appears one frame later. Suppose the next change is {0, 200, 170, 100}, which is 17000 pixels. Today the sum is 41000, and three times that is 123000, which is more than 120000, so the plan is `whole`. Without the invisible band the sum is 33000, three times that is 99000, and the frame can be drawn as a patch. Avoiding these whole redraws is the purpose of the class, so an invisible patch should not cause one.

What I need is a test of whether a rectangle is covered by a set of rectangles. Comparing areas cannot answer it, because patches may overlap each other and the sum of their areas then says too much. Comparing with the rectangle that holds all the covering ones is worse, since that rectangle includes gaps. I therefore start with the patch itself and cut each covering rectangle out of what remains. One cut leaves at most four strips of a piece: above, below, left and right. If nothing remains at some point, the patch is invisible. The arithmetic is in whole pixels, so the answer is exact.

The covering set must include more than the new rectangles. In the example, half of the covering comes from patch 1, which was already shown. I walk `shown_` from the newest to the oldest and keep a vector `over` that starts as a copy of `rects`. A patch that stays is appended to it, so each older patch is tested against exactly the rectangles that will lie above it. A patch that goes need not be appended, because whatever covers it also covers everything that it covered.

The walk keeps two reasons for leaving apart. A patch inside a single new rectangle is skipped, as it is today, and the loop over `rects` still finds it in `shown_` and takes it or hides it. A patch that is covered only by several rectangles together has its number recorded in `under`. When the walk ends, `over` holds the new rectangles and the patches that stay, so its size and its total area replace `staying` and the two sums. The comparisons with the bounds remain as they are, and for a stack without jointly covered patches they see the same values.

In the example the walk first meets patch 1, which does not touch the new rectangle and therefore stays. Then it meets patch 0. Cutting out the new rectangle leaves {0, 100, 220, 20}, and cutting out patch 1 leaves nothing, so 0 goes into `under`. `over` then has 2 entries with 16000 pixels in total, where the present code counts 3 patches and 24000 pixels.

There remains the question of what to do with the number of such a patch. I could simply hide it, but `add` already prefers to take a covered patch for a new rectangle over using another number, and the same saving applies here. When no patch lies wholly under the new rectangle, I let it take a number from `under` before it looks in `free_` or raises `nextId_`. In the example the frame then draws patch 0 at {220, 90, 180, 40} and hides nothing. Numbers left in `under` after the loop are appended to `plan.hidden`.

The order of these steps matters. A plan marked `whole` must leave the stack alone, because the caller is told that nothing is kept and that it calls `clear()` itself. The walk therefore only reads `shown_`, and I erase the patches recorded in `under` after the check of the bounds has passed. They must also be gone before the loop pushes new patches, since a number taken from `under` would otherwise be in `shown_` twice. The remaining numbers join `plan.hidden` before it is copied to `free_`, so the rule that a number hidden is not drawn again in the same plan holds for them too.

A near miss must stay shown. If patch 1 were 219 pixels wide instead of 220, a strip {219, 100, 1, 20} of the band would remain visible, and `covered` would return false. Rectangles that only share an edge have no common pixel, so the cut has to treat an empty intersection as no cut at all and keep the piece unchanged.

The work per frame is small. A frame is accepted only with at most 16 patches, the value of `kMostPatches`, so the walk tests few rectangles, and cutting a few strips is probably negligible beside drawing one patch. The presenter also asks `wouldPassBound` before it calls `add`, and that question concerns the pixels shown. It should therefore benefit as well, from the frame after an invisible patch has gone.

A test should pin down the example: after the third frame two patches are shown, the plan draws number 0 at the new place, and `hidden` is empty. The version with 219 pixels should keep all three patches. A third case should fill the stack with 16 patches and then add a change that completes the covering of one of them. Today that makes 17 and a whole redraw, and afterwards it makes 16 and is accepted. Last, a plan that comes out `whole` while a patch is jointly covered should leave `shown()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace host {
 
@@ -21,6 +22,36 @@
 bool inside(const render::PixelRect& inner, const render::PixelRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds to `rest` what of `r` lies outside `cut`: the strips above and below it, as wide as `r`, and those
+// to its left and right between them. All of `r` where the two share no pixel.
+void addOutside(const render::PixelRect& r, const render::PixelRect& cut,
+                std::vector<render::PixelRect>& rest) {
+  const int left = std::max(r.x, cut.x);
+  const int top = std::max(r.y, cut.y);
+  const int right = std::min(r.x + r.width, cut.x + cut.width);
+  const int bottom = std::min(r.y + r.height, cut.y + cut.height);
+  if (left >= right || top >= bottom) {
+    rest.push_back(r);
+    return;
+  }
+  if (top > r.y) rest.push_back({r.x, r.y, r.width, top - r.y});
+  if (bottom < r.y + r.height) rest.push_back({r.x, bottom, r.width, r.y + r.height - bottom});
+  if (left > r.x) rest.push_back({r.x, top, left - r.x, bottom - top});
+  if (right < r.x + r.width) rest.push_back({right, top, r.x + r.width - right, bottom - top});
+}
+
+// Whether every pixel of `r` lies under at least one of `over`: each is cut out of what is left of `r`.
+bool covered(const render::PixelRect& r, const std::vector<render::PixelRect>& over) {
+  std::vector<render::PixelRect> left{r};
+  for (const render::PixelRect& o : over) {
+    std::vector<render::PixelRect> rest;
+    for (const render::PixelRect& part : left) addOutside(part, o, rest);
+    left = std::move(rest);
+    if (left.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,23 +106,32 @@
 PatchStack::Plan PatchStack::add(const std::vector<render::PixelRect>& changed) {
   Plan plan;
   const std::vector<render::PixelRect> rects = joined(changed);
-  // What would stay shown: every patch not wholly under one of the new ones.
-  std::size_t staying = 0;
-  long pixels = 0;
-  for (const Patch& p : shown_) {
-    if (std::none_of(rects.begin(), rects.end(), [&](const auto& r) { return inside(p.rect, r); })) {
-      ++staying;
-      pixels += area(p.rect);
+  // What would be shown: the new ones, and every patch not wholly under those over it. From the top down,
+  // so each is held against the ones that stay; what a patch that goes covered, they cover too.
+  std::vector<render::PixelRect> over = rects;
+  // The patches wholly under several together, but under no new one alone.
+  std::vector<int> under;
+  for (auto p = shown_.rbegin(); p != shown_.rend(); ++p) {
+    if (std::any_of(rects.begin(), rects.end(), [&](const auto& r) { return inside(p->rect, r); })) continue;
+    if (covered(p->rect, over)) {
+      under.push_back(p->id);
+    } else {
+      over.push_back(p->rect);
     }
   }
-  for (const render::PixelRect& r : rects) pixels += area(r);
-  if (staying + rects.size() > kMostPatches ||
+  long pixels = 0;
+  for (const render::PixelRect& r : over) pixels += area(r);
+  if (over.size() > kMostPatches ||
       static_cast<double>(pixels) * 3 > static_cast<double>(width_) * height_) {
     plan.whole = true;
     return plan;
   }
+  std::erase_if(shown_, [&](const Patch& p) {
+    return std::find(under.begin(), under.end(), p.id) != under.end();
+  });
   for (const render::PixelRect& r : rects) {
-    // The newest of those wholly under it is taken for it; the others go.
+    // The newest of those wholly under it is taken for it; the others go. Where there is none, one of
+    // those wholly under several is taken.
     std::optional<int> taken;
     for (auto p = shown_.rbegin(); p != shown_.rend(); ++p) {
       if (!inside(p->rect, r)) continue;
@@ -105,6 +145,9 @@
     int id = 0;
     if (taken) {
       id = *taken;
+    } else if (!under.empty()) {
+      id = under.back();
+      under.pop_back();
     } else if (!free_.empty()) {
       id = free_.back();
       free_.pop_back();
@@ -114,6 +157,8 @@
     shown_.push_back({id, r});
     plan.drawn.push_back({id, r});
   }
+  // Those under several that were not taken go too.
+  plan.hidden.insert(plan.hidden.end(), under.begin(), under.end());
   // Used again only from the next frame on, so a number hidden is not drawn again in the same plan.
   free_.insert(free_.end(), plan.hidden.begin(), plan.hidden.end());
   return plan;
